The protocol tests check that a blank in the root profile path or vendor name breaks the joined command line, but they do not cover CommandArguments, the form the program is started with. Please test that a path and a vendor name with blanks reach the program's parser whole through it, and that a missing parent window does too. Otherwise a regression there would go unnoticed.

The command line test builds its input with CommandLine and sends it through the parse lambda, which splits the text with w32::SplitCommandLine and gives the pieces to ParseProgramArguments. CommandLine quotes nothing, so a blank inside a field becomes a field border. The test states this limit by expecting a refusal for the path "/a b/root.ini" and for the vendor "Big Vendor". The header says that the joined text is for what is shown and logged, and that CommandArguments supplies the five fields one by one when the program is started, so that blanks survive. That second promise is the one that matters in use, and it has no check here.

The obstacle in the test is that parse accepts only a single string. Joining the fields from CommandArguments back into a line would bring back the very problem they avoid, and adding quotes would test SplitCommandLine instead. I therefore separate the two jobs of the lambda. parseArguments takes a vector of strings, builds argv and calls ParseProgramArguments, while parse only splits the line and passes the result on. The existing calls to parse keep their form and their meaning. The temporary vector returned by SplitCommandLine lives until the full call expression ends, so the pointers in argv stay valid while the parser runs.

Take the vendor "Big Vendor" with the root profile "r". Through CommandLine the text is "p r 1234000a fedc0001 Big Vendor", which splits into six pieces including the program, one more than the parser accepts, so the result is false. Through CommandArguments the vector should hold exactly five strings, with "Big Vendor" as the last one, and the parser should return true. I use both blank-carrying values in one call and place it directly after the two refusals, so the contrast between the two forms is easy to read.

I compare the vector itself as well as the parsed record. A round trip alone would accept a mistake made alike on both sides, whereas the literals "1234000a" and "fedc0001" fix the hexadecimal form of the handles. The parsed values go into a fresh ProgramArguments, because the existing record a was already filled by the first successful parse with the same two handles. Reusing it would hide a parser that returned true without storing them.

The remaining edge case is a program started without a parent window. The header describes this as 0, so the fourth string must be "0" and must not be dropped, otherwise the vendor would move into the parent's place. I parse that case into the same fresh record, whose parent is non-null from the call before, so the check for nullptr shows that the field is really overwritten. I leave a null bridge out of the parsed cases, since a program without a bridge window is not a start that the protocol describes.

@@ -295,13 +295,15 @@
   EXPECT_EQ(line, ProgramPath() + " C:\\W\\Profile\\root.ini 1234000a fedc0001 KESTO");
   // A null window is written as "0" and keeps its place, so the vendor name stays the fifth field.
   EXPECT_EQ(CommandLine("p", "r", nullptr, nullptr, "v"), "p r 0 0 v");
-  auto parse = [](const std::string& l, ProgramArguments* a) {
-    std::vector<std::string> args = w32::SplitCommandLine(l);
+  auto parseArguments = [](const std::vector<std::string>& args, ProgramArguments* a) {
     // argv points into the strings of args, so args must stay alive and unchanged until the parser
     // has returned.
     std::vector<const char*> argv;
     for (const auto& s : args) argv.push_back(s.c_str());
     return ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), a);
+  };
+  auto parse = [&](const std::string& l, ProgramArguments* a) {
+    return parseArguments(w32::SplitCommandLine(l), a);
   };
   ProgramArguments a;
   ASSERT_TRUE(parse(line, &a));
@@ -312,6 +314,23 @@
   // A blank in a field makes a fifth argument: refused; so is a bad handle.
   EXPECT_FALSE(parse(CommandLine("p", "/a b/root.ini", bridge, parent, "V"), &a));
   EXPECT_FALSE(parse(CommandLine("p", "r", bridge, parent, "Big Vendor"), &a));
+  // The same values handed over one by one arrive whole, since no line is split at their blanks.
+  std::vector<std::string> fields = CommandArguments("p", "/a b/root.ini", bridge, parent, "Big Vendor");
+  EXPECT_EQ(fields, (std::vector<std::string>{"p", "/a b/root.ini", "1234000a", "fedc0001", "Big Vendor"}));
+  // A fresh record: a already holds these two handles, so it could not show that they were stored.
+  ProgramArguments whole;
+  ASSERT_TRUE(parseArguments(fields, &whole));
+  EXPECT_EQ(whole.rootProfile, "/a b/root.ini");
+  EXPECT_EQ(whole.bridge, bridge);
+  EXPECT_EQ(whole.parent, parent);
+  EXPECT_EQ(whole.vendor, "Big Vendor");
+  // Without a parent window the field is "0" and keeps its place. The parent stored just above has
+  // to give way to null.
+  fields = CommandArguments("p", "r", bridge, nullptr, "v");
+  EXPECT_EQ(fields, (std::vector<std::string>{"p", "r", "1234000a", "0", "v"}));
+  ASSERT_TRUE(parseArguments(fields, &whole));
+  EXPECT_EQ(whole.parent, nullptr);
+  EXPECT_EQ(whole.vendor, "v");
   // The vendor is missing, which leaves four arguments instead of five.
   EXPECT_FALSE(parse("p r 12 34", &a));
   EXPECT_FALSE(parse("p r xyz 34 v", &a));
